Tab skips an entire tab group when the group's entry cannot take Tab. For example, if a list's selected row is disabled, or the last layout gave it no box, the list drops out of the tab order even though its other rows are usable, so a person working by keyboard cannot Tab into it.

In that case Tab should stop at another usable member of the same group: the next one after the unusable member in tree order, or else the last one before it. The group must remain a single stop. Groups whose usual stop works, groups that name no entry and groups without a usable member behave as they do today.

In a grouped walk, `collect` gives a `TabGroup` one candidate. That is `how.focused` when the group holds it, otherwise whatever `group->tab_entry()` answers. The candidate is pushed only if it is not null and `how.takes(*stop)` agrees, and then the function returns without visiting the children. A refused candidate therefore costs the group its only place in the order, because nothing else in it is ever considered.

The refusal is easy to trigger. `Collect::takes` falls through to `takes_tab` for any widget that is not the focused one, and `takes_tab` requires an enabled widget with a box from the last layout. A `TabGroup` documents its entry as the selected row of a list, or else its first row, and nothing in that promise says the row is enabled. A list whose selection rests on a disabled row follows the interface correctly and still disappears from Tab.

One way out is to require every `tab_entry()` implementation to answer a usable member. That would repeat the same search in each group, and it would mix two questions: which member the group regards as current, and which member can receive the keyboard at this moment. The second question is already decided here by `takes`, so the substitute belongs here too. Treating the group as an ordinary container is worse, since each of its rows would then become a Tab stop, which is exactly what a group exists to prevent.

The substitute should stay close to the refused member, because the arrow keys probably continue from wherever the keyboard lands. I take the first member after it in tree order that satisfies `takes_tab`, and if there is none, the last such member before it. Always choosing the group's first usable member would be shorter, but in a long list with a disabled selection near the end it would throw the person back to the top.

A single walk finds both. `look_around` visits everything below the group and keeps overwriting `before` until it meets the refused member, which sets `reached`. From then on the first widget that takes Tab goes into `after`, and the walk stops at every level. `stand_in` prefers `after` over `before`. The walk runs only when the usual candidate is refused, so a healthy group pays nothing for it.

Take a list with rows A, B and C, where A is selected but disabled and the keyboard is elsewhere. Today `tab_entry()` answers A, `takes(A)` is false, and the list contributes nothing to the order. With the new rule A sets `reached`, B becomes `after`, and the list contributes B. If C is the selected and disabled row instead, today's result is again nothing. The new walk passes A and B, leaves `before` at B, finds nothing after C, and so contributes B.

The focused widget needs care. A disabled control that has the keyboard must keep its own place, so that Tab goes on from there. `takes` already asks only `can_hold_keyboard` for it, and `stop_of` consults `takes` before any substitute, so such a member still represents its group. If the focused member cannot hold the keyboard at all, for instance because it has no box, today the whole group vanishes. Now the search starts from that member's place. I prefer this to going back to the group's entry, because it keeps the person near where they were.

Some boundaries stay deliberately narrow. A null `tab_entry()` still means the group offers no stop, since the interface gives null exactly that meaning and I do not want to overrule it. When no member takes Tab, both `before` and `after` stay null and nothing is pushed. The group widget itself is never chosen as a substitute, because the walk begins with its children. If the refused candidate is the group widget itself, `reached` starts out true and the first usable member below it is picked. An enabled control inside a disabled row can be chosen as well, which is consistent with applying `takes_tab` to each widget on its own.

The new behaviour sits behind the `grouped` flag, so of the order functions only `tab_order` changes its answer. The focus code calls `tab_order` with the focused widget when it works out where to move, and it should need no adjustment, because it still receives at most one widget per group. How it proceeds when the focused widget is absent from the order still has to be checked, although that absence is already possible today. No signature changes.

Tests should build a group of three rows and pin down `tab_order` for a disabled entry at the start, in the middle and at the end, expecting the following row in the first two cases and the preceding row in the last. An entry with an empty rectangle should give the same answers. Further cases should cover a group with all rows disabled, a null entry beside usable rows, and a focused disabled row that remains the stop. Each case should also check that the group adds no more than one widget and that the stops outside it keep their order.

@@ -4,6 +4,38 @@
 
 namespace mirn::ui::focus {
 namespace {
+
+// The members of a tab group that take Tab on either side of one that does not, in tree order.
+struct Neighbors {
+    const mirn::toolkit::Widget* member = nullptr;
+    // Whether the walk has come to `member`.
+    bool reached = false;
+    // The last one before `member`.
+    mirn::toolkit::Widget* before = nullptr;
+    // The first one after `member`; the walk ends there.
+    mirn::toolkit::Widget* after = nullptr;
+};
+
+void look_around(mirn::toolkit::Widget& parent, Neighbors& found) {
+    parent.children_mut([&](mirn::toolkit::Widget& child) {
+        if (&child == found.member) {
+            found.reached = true;
+        } else if (takes_tab(child)) {
+            (found.reached ? found.after : found.before) = &child;
+        }
+        if (found.after == nullptr) look_around(child, found);
+        return found.after != nullptr ? mirn::toolkit::Walk::Stop : mirn::toolkit::Walk::Continue;
+    });
+}
+
+// Where Tab stops in `group` when `member` cannot be the stop: the next member after it that
+// takes Tab, else the last one before it; null when none does.
+mirn::toolkit::Widget* stand_in(mirn::toolkit::Widget& group,
+                                const mirn::toolkit::Widget* member) {
+    Neighbors found{.member = member, .reached = &group == member};
+    look_around(group, found);
+    return found.after != nullptr ? found.after : found.before;
+}
 
 }  // namespace
 
@@ -23,25 +55,35 @@
 namespace {
 
 struct Collect {
-    // A tab group stands for one stop.
+    // A tab group stands for one stop: the member that has the keyboard, else the group's entry,
+    // or a stand-in near that one when it cannot be a stop.
     bool grouped = false;
     // Disabled controls are taken too.
     bool disabled = false;
-    // The widget that has the keyboard, taken wherever it can hold it.
+    // The widget that has the keyboard, taken wherever it can hold it. Where it cannot, the
+    // stand-in of its tab group is looked for from its place.
     mirn::toolkit::Widget* focused = nullptr;
 
     bool takes(mirn::toolkit::Widget& widget) const {
         if (disabled || &widget == focused) return can_hold_keyboard(widget);
         return takes_tab(widget);
     }
+
+    // The one stop of the tab group `group`, which is `widget`; null when it has none.
+    mirn::toolkit::Widget* stop_of(mirn::toolkit::Widget& widget, TabGroup& group) const {
+        mirn::toolkit::Widget* member =
+            focused != nullptr && holds(widget, focused) ? focused : group.tab_entry();
+        if (member == nullptr || takes(*member)) return member;
+        // A disabled selected row, say, must not keep Tab out of the rest of its list.
+        return stand_in(widget, member);
+    }
 };
 
 void collect(mirn::toolkit::Widget& widget, std::vector<mirn::toolkit::Widget*>& order,
              const Collect& how) {
     if (auto* group = dynamic_cast<TabGroup*>(&widget); how.grouped && group != nullptr) {
-        mirn::toolkit::Widget* stop =
-            how.focused != nullptr && holds(widget, how.focused) ? how.focused : group->tab_entry();
-        if (stop != nullptr && how.takes(*stop)) order.push_back(stop);
+        mirn::toolkit::Widget* stop = how.stop_of(widget, *group);
+        if (stop != nullptr) order.push_back(stop);
         return;
     }
     if (how.takes(widget)) order.push_back(&widget);
